When one voice cannot speak but sound as such works, its lines scroll as text and the pilot is told nothing. With voice ATC switched on, that looks like a setting being ignored, and it can last for a whole flight.

If the same voice fails on three lines in a row, tell the pilot once, in a box that says which voice it is and that its lines are shown as text. Voice ATC should stay on, and the box may come again only after that voice has been heard in between. A lost line or two should stay quiet, and the existing notice for missing sound should keep its wording.

When a line is over, the callback in `speak_line` sets `AtcSpoken` to 1 and looks at `last_failed()`. A line that was heard has its caption cleared, while a failed one keeps its caption and scrolls as text. The callback then asks for `no_sound()`, and only a non-empty answer sets `VoiceOn` to 0 and starts the `notice_` timer, which shows the box.

That leaves one failure without any report. If `last_failed()` is true and `no_sound()` is empty, the speaker says that this line was lost but that lines can be heard in general. The text scrolls, `VoiceOn` stays 1, and the next line goes the same way. If the cause is one character that cannot speak at all, the pilot has voice ATC on, hears nothing from that character, and gets no explanation.

A box for each failed line would be the simplest answer, but it is the wrong one. A single lost line already has a good fallback, because the pilot can read it, and a modal box in the middle of a flight costs more than the line did. What deserves a box is a failure that persists, so I count failures in a row and speak up at the third. Three is a judgement: it passes over an isolated miss and still reports early in a flight.

The count has to be kept per character. The callback serves whichever character it is given, and the ATC voice and the checklist voice can fail independently. With one shared count, a checklist line that is heard would wipe out the failures of the ATC voice, and the box might never appear. The character's name is already an argument of `speak_line`, so I turn it into a `QString` once, pass it to the speaker, and capture it in the callback as the key.

The count also needs a place to live. A member of `AtcScroll` would be the natural one, but that means changing the class declaration for something only this source file uses. The file already keeps its silent speaker in a function-local static, so I follow that pattern with a `QHash` from name to count. The price is that the table belongs to the process and not to the object. The constructor therefore empties it, so a new scroller never inherits counts from an earlier one. Two scrollers alive at once would share the table, but the program probably has just one, since these are the main window's timers.

I considered setting `VoiceOn` to 0 here too, as the missing-sound case does, and decided against it. An empty `no_sound()` means that other characters may well be audible, and switching everything off would silence them as well. Keeping the voice on also means that every later line is still offered to the failing character, so it can recover without the pilot doing anything.

Take the voice "jim" with three messages that all fail while `no_sound()` is empty. Today each of them sets `AtcSpoken` to 1, scrolls as text, and produces no box. With the change, the first two behave the same and leave the count at 1 and then 2. The third brings it to 3, and the box reads: The ATC voice "jim" could not speak its last 3 lines. Its lines are shown as text until it can be heard again. A fourth failure makes the count 4, which is not equal to 3, so no second box follows.

If "jim" fails twice, is heard once, and then fails twice more, there is no box at all, because the heard line removes the entry and the later failures count from 1 again. The same removal lets the box return if the voice works for a while and then breaks down for another three lines. The count is not tied to a flight, so a voice that stays dead is reported once and not again on the next flight. I accept that, because nothing has changed that the pilot does not already know.

Missing sound keeps its own branch and is checked before the counting. If `no_sound()` gives "No sound can be played.", the box still says: Voice ATC is off: No sound can be played. This flight goes on without voice. `VoiceOn` still becomes 0 on the first such line. I also clear all counts there, since those failures say little about a single character once sound itself is gone, and a later voice flight should start counting from nothing.

The early return for a closed or replaced window stays ahead of all this. A line whose window has gone may have been cut off, so its result says nothing reliable about the voice. It neither adds to the count nor removes an entry.

The notice timer needs a small correction as well. It currently passes `notice_text_` straight to `box.show`, which takes a reference, and the string must then stay untouched while the box is up. So far a second notice during the box was unlikely, because the first one switched the voice off. Now the voice stays on and lines keep scrolling under the box, so the checklist voice could reach its third failure while the box about "jim" is still open. Moving the text into a local with `std::exchange` gives each box its own string.

Tests should use a fake speaker with a settable failure flag and a scripted message box. They should pin down no box after two failures, one box naming the voice after the third, none after the fourth, and `VoiceOn` still 1 throughout. Further cases are a heard line that resets the count, failures alternating between an ATC voice and the checklist voice that are counted separately, and the missing-sound box with its present text. The clock has to advance by `kNoticeMs` before the box can be expected, because it still comes from the timer and not from the callback itself.

@@ -7,6 +7,9 @@
 #include "shared/context.h"
 #include "shared/program_state.h"
 
+#include <QHash>
+#include <utility>
+
 namespace sv {
 
 namespace {
@@ -14,6 +17,31 @@
 LineSpeaker& silent() {
   static SilentSpeaker speaker;
   return speaker;
+}
+
+// The lines in a row one character fails to speak before the pilot is told: a
+// line lost now and then is no reason for a box, it can be read.
+constexpr int kFailedLinesTold = 3;
+
+// One character cannot be heard although sound can be played.
+constexpr auto kVoiceFails =
+    "The %1 voice \"%2\" could not speak its last %3 lines. "
+    "Its lines are shown as text until it can be heard again.";
+
+// How many lines in a row each character has failed to speak, by its name; a
+// line that is heard takes the character out. The program has one scroller,
+// which empties the table when it is made.
+QHash<QString, int>& failed_lines() {
+  static QHash<QString, int> lines;
+  return lines;
+}
+
+// Counts a line the character could not speak. Returns what to tell the pilot
+// when the count has just reached kFailedLinesTold, else an empty text.
+QString count_failed_line(const QString& character) {
+  if (++failed_lines()[character] != kFailedLinesTold) return {};
+  const QLatin1String kind(character == QLatin1String(kChecklistVoice) ? "checklist" : "ATC");
+  return QLatin1String(kVoiceFails).arg(kind, character, QString::number(kFailedLinesTold));
 }
 
 bool pilot_must_answer(const QString& caption) {
@@ -27,10 +55,14 @@
   timer3_->on_timeout = [this] { Timer3_Timer(); };
   notice_->on_timeout = [this] {
     notice_->stop();
-    ctx_.box.show(notice_text_, QLatin1String(kAppTitle), Buttons::Ok, {Icon::Exclamation});
+    // The lines go on under the box, so another notice may come while this
+    // one is up: each box has its own text.
+    const QString text = std::exchange(notice_text_, QString());
+    ctx_.box.show(text, QLatin1String(kAppTitle), Buttons::Ok, {Icon::Exclamation});
   };
   timer5_->on_timeout = [this] { Timer5_Timer(); };
   timer9_->on_timeout = [this] { Timer9_Timer(); };
+  failed_lines().clear();
   timer3_->stop();
   timer5_->stop();
   timer9_->stop();
@@ -68,20 +100,33 @@
 void AtcScroll::speak_line(const char* character, std::function<void()> then) {
   speaking_ = true;
   GpsLabels* spoken_on = gps_;
-  speaker_->speak(QLatin1String(character), gps_->caption(GpsLabels::Label1), [this, spoken_on, then] {
+  const QString voice = QLatin1String(character);
+  speaker_->speak(voice, gps_->caption(GpsLabels::Label1), [this, spoken_on, voice, then] {
     speaking_ = false;
     // The window may have closed while the line was heard: nothing is left to show.
     if (gps_ != spoken_on || !gps_) return;
     AtcDialogue& atc = ctx_.state.atc;
     atc.AtcSpoken = 1;
-    // A line that could not be heard scrolls as text instead.
-    if (!speaker_->last_failed()) gps_->set_caption(GpsLabels::Label1, QString());
-    // Without sound no later line can be heard either: the voice is off for
-    // the flight, which is said once, after the line has begun to scroll.
-    const QString no_sound = speaker_->last_failed() ? speaker_->no_sound() : QString();
-    if (!no_sound.isEmpty()) {
+    // A line that could not be heard scrolls as text instead; `notice` is what
+    // the pilot is told about it, if anything.
+    QString notice;
+    if (!speaker_->last_failed()) {
+      gps_->set_caption(GpsLabels::Label1, QString());
+      failed_lines().remove(voice);
+    } else if (const QString no_sound = speaker_->no_sound(); !no_sound.isEmpty()) {
+      // Without sound no later line can be heard either: the voice is off for
+      // the flight, which is said once. A later voice flight counts afresh.
       atc.VoiceOn = 0;
-      notice_text_ = QLatin1String(kNoSpeech).arg(no_sound);
+      failed_lines().clear();
+      notice = QLatin1String(kNoSpeech).arg(no_sound);
+    } else {
+      // The other characters may still be heard: the voice stays on, and this
+      // one is asked again for its next line.
+      notice = count_failed_line(voice);
+    }
+    // The box comes once the line has begun to scroll.
+    if (!notice.isEmpty()) {
+      notice_text_ = notice;
       notice_->start(kNoticeMs);
     }
     then();
